ParseIso8601 can return the wrong microsecond when the fractional seconds have many digits: a remainder just below half a microsecond is sometimes rounded up. The result should be the nearest microsecond however many digits follow the point, with an exact half still rounding up.

The loop adds each digit times scale into the double micros, and llround turns the sum into fractionMicros. The first six digits give a whole number that a double holds exactly, but the digits after them are decimal fractions, and each addition rounds to the spacing of doubles at that magnitude. The comment says that llround absorbs these small amounts. That fails when the rounded sum reaches one half although the written value lies below it.

The fraction ".123456499999999999" shows this. The first six digits sum to exactly 123456, where neighbouring doubles are 2^-36 apart. With IEEE double arithmetic, adding the 4 and the eleven nines ends on exactly 123456.5, so llround returns 123457. The text means slightly less than 123456.5, so 123456 is right. With integer accumulation the six digits give 123456, the seventh digit is 4, and nothing is added. For ".25" the present code gives 250000, and so does the integer form, as 200000 plus 50000.

Summing the extra digits more carefully in floating point would only move the problem to longer inputs. Integers remove it, because the seventh digit alone settles the rounding. If it is 5 or more, the remainder is at least half a microsecond, and if it is 4 or less, the remainder is below half whatever follows. An exact half still rounds up, as llround does for these non-negative values. I accumulate straight into fractionMicros, which relies on it being zero before the loop.

Digits past the seventh still have to be consumed, because the zone is taken from whatever text remains at at. The check of at against first also stays, so a point without digits is still refused. A fraction such as ".9999995" still becomes 1000000, a full second. A test should pin down the long example above, ".1234565" giving 123457, and ".9999995" reaching the next second. PredictMain parses its --start option through this function, and starts written with ordinary short fractions keep their value there.

@@ -126,17 +126,22 @@
     if (at < text.size() && text[at] == '.') {
         ++at;
         const size_t first = at;
-        // The first decimal digit is worth 1e5 µs, so ".25" gives 250000. Digits past the sixth
-        // add smaller amounts that llround absorbs, and a '.' with no digit after it fails.
-        double scale = 1e5;
-        double micros = 0.0;
+        // The first decimal digit is worth 100000 µs, so ".25" gives 250000. The seventh digit
+        // alone decides the rounding: whatever follows it, the rest is at least half a µs exactly
+        // when it is 5 or more. Later digits are only skipped, and a '.' with no digit after it
+        // fails.
+        int64_t digitMicros = kMicrosPerSecond / 10;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            micros += (text[at] - '0') * scale;
-            scale /= 10.0;
+            const int digit = text[at] - '0';
+            if (at - first < 6) {
+                fractionMicros += digit * digitMicros;
+                digitMicros /= 10;
+            } else if (at - first == 6 && digit >= 5) {
+                ++fractionMicros;
+            }
             ++at;
         }
         if (at == first) return Fail(problem, form);
-        fractionMicros = std::llround(micros);
     }
     // The rest of the text must be exactly "Z" or "+00:00"; any trailing text fails.
     const std::string zone = text.substr(at);
